The seed corpus tests run each committed seed only at its full length, so an ordinary build never sees a file that breaks off partway, although photos, settings files and promotion documents can all arrive that way. Please have the corpus tests also run the seeds cut short at a range of lengths, for all the entries they cover. A shortened seed only has to be survived, whatever the entry answers. In sanitizer builds, a read past the end of the input should be noticed, for full seeds and shortened ones alike. The checks on full seeds must stay.

The three corpus tests share one shape. They load a seed into a std::string, pass it through the bytes helper to an entry function, and compare the returned bool with what the file name promises. An input that stops in the middle is only tried if somebody commits such a file. Reading a length field and then trusting that the data follows is a classic parser mistake, and the seeds already hold good material for provoking it, since any prefix of a valid file is a broken-off file.

There is a second weakness in how the bytes are handed over. The bytes helper merely casts s.data(), so the entry reads straight from the string's own storage. A std::string keeps a NUL after its last character, and one built from stream iterators usually has spare capacity beyond that. An entry that reads one byte too far therefore lands on valid memory, and AddressSanitizer has no reason to complain. This matters most for shortened inputs, because running over the end is precisely the fault they are meant to expose. Pointing into the full string with a smaller size would be worse still, because the bytes after the cut would be the real continuation of the file.

So I want one helper, feed, that copies its input into a heap block of exactly the right size and calls the entry on that block. It takes a std::string_view, so a full seed and a prefix go through the same code. I use std::make_unique for a uint8_t array instead of a std::vector, because an empty vector may return a null data pointer, whereas a zero-length array allocation does not. An empty seed thus still reaches the entry with a non-null pointer, as it does from a std::string today. With feed in place, bytes has no purpose left, and since it sits in the unnamed namespace it can go.

The second helper, feedCuts, chooses the lengths. Trying every prefix would be thorough but too slow for images, where a cut photo may still decode and be drawn. A few fixed fractions would miss the short prefixes that end inside a header. Starting one byte below the full size and halving down to one byte covers both ends, and the number of runs grows only with the logarithm of the size.

Take a settings seed of 40 bytes. At present readDrawingSettingsText is called once with size 40, and the test compares the answer with the "ok-" prefix. With the new helpers that comparison still happens, and the entry is then called with 39, 19, 9, 4, 2 and 1 bytes. A seed of 1000 bytes gets ten shortened runs, from 999 down to 1. A seed of one byte or none gets no shortened runs, because the loop's start length is zero in both cases; the empty case needs its own condition, as subtracting one from a size of zero would wrap around.

I do not check what the entries answer for a shortened seed. A settings file that loses only a trailing newline may well still be accepted, and a photo missing its last byte may still be drawn, so the name of the seed says nothing about its prefixes. What does hold is the contract in FuzzEntries.h: an entry never throws, and a crash or a sanitizer report is the failure. EXPECT_NO_THROW states the first half directly and lets the remaining lengths run if one of them does throw.

A thrown exception should also say which input caused it. The loops already use SCOPED_TRACE for the seed, so feedCuts adds a trace with the length, and the two appear together in the failure message. That does not help when the process dies outright, but then the stack from the sanitizer or debugger shows the entry, and a debugger can also show the size it was given.

In each test I place the shortened runs after the check on the full seed, so that a problem with the seed itself is recorded first. The expectations on "photo-", "on-" and "ok-" keep their present form, and only the way the bytes reach the entry changes. For the promotion configuration, where the ad list follows the first NUL, a cut may fall in either document, which is useful without any special handling.

The cost is a longer run, mostly in the image test. It should stay modest, because FuzzEntries.h caps sources at 512 * 512 pixels and very short prefixes are probably refused early. The opening comment also has to mention the shortened runs, and the headers for the new standard library calls belong among the includes, with algorithm now serving the existing std::sort as well.

@@ -1,11 +1,16 @@
 // The fuzzers' committed seed corpus through the same entry functions the
 // fuzzers call: every seed runs in every build, sanitizers included. Seeds
 // named "photo-*" are real images that must be drawn; the others must only
-// be survived.
+// be survived. The seeds are also run cut short, as a download or a copy that
+// broke off would leave them; of those runs only survival is asked.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+using Entry = bool (*)(const uint8_t* data, size_t size);
+
+// Runs the entry on a heap block of exactly these bytes. A std::string has a
+// NUL and often spare capacity after its end, where a sanitizer would not
+// notice an entry reading too far.
+bool feed(Entry entry, std::string_view data)
+{
+    const auto block = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    return entry(block.get(), data.size());
+}
+
+// Runs the entry on the seed without its last byte, then on ever shorter
+// beginnings of it, each half as long as the one before, down to one byte.
+// What the entry answers is left open: a seed that lost only its tail may
+// still be good.
+void feedCuts(Entry entry, std::string_view data)
+{
+    for (size_t length = data.empty() ? 0 : data.size() - 1; length > 0; length /= 2) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NO_THROW(feed(entry, data.substr(0, length)));
+    }
+}
 
 } // namespace
 
@@ -40,11 +67,12 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string data = contents(file);
-        const bool drawn = strakel::fuzz::renderImageBytes(bytes(data), data.size());
+        const bool drawn = feed(&strakel::fuzz::renderImageBytes, data);
         if (file.filename().string().starts_with("photo-"))
             EXPECT_TRUE(drawn);
         else
             EXPECT_FALSE(drawn);
+        feedCuts(&strakel::fuzz::renderImageBytes, data);
     }
 }
 
@@ -58,7 +86,8 @@
         for (const auto& file : files) {
             SCOPED_TRACE(file.string());
             const std::string data = contents(file);
-            EXPECT_EQ(read(bytes(data), data.size()), file.filename().string().starts_with("on-"));
+            EXPECT_EQ(feed(read, data), file.filename().string().starts_with("on-"));
+            feedCuts(read, data);
         }
     }
 }
@@ -71,7 +100,8 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string data = contents(file);
-        EXPECT_EQ(strakel::fuzz::readDrawingSettingsText(bytes(data), data.size()),
+        EXPECT_EQ(feed(&strakel::fuzz::readDrawingSettingsText, data),
                   file.filename().string().starts_with("ok-"));
+        feedCuts(&strakel::fuzz::readDrawingSettingsText, data);
     }
 }
